The episode tests run with the default gap of 60 seconds, although the gap is a setting of the store. A store that ignored the configured value and always used one minute would pass them. Please cover other gaps, both shorter and longer than the default. The tests should show that the configured gap decides when records join, when a quiet episode closes, and how long it stays open after the clock was set back. They should also cover a gap that changes while an episode is open or across a restart, and show that growth is still reported once a minute.

The gap is the central rule of an episode: it decides whether the next record continues a run or begins another, and when a quiet run ends. It is also a setting. ZTSStoreLimits has mEpisodeGap with a default of 60 seconds, and ZTCStore::setLimits takes effect from the next transaction on. The tests here use ZTCStoreTest directly under the name EpisodeTest, and the comments around them argue with 60 s.

The weakness is that 60 s is both the default and a plausible hard-coded constant. If the store used a literal minute when it compares a record's begin with the previous end, or when it looks for quiet episodes, checks at 60 s could not tell the difference. The configured value would then have no effect, and a user who sets another gap would get episodes cut in the wrong places.

There is a second ambiguity. Growth of an open episode is reported at most once a minute, and that minute has the same length as the default gap. A test with the default gap cannot tell whether the reporting interval is a minute of its own or follows the gap by accident. Only a gap of another length separates the two.

I need a short way to set the gap, because seven tests want it. The fixture creates its store from mLimits at first use, so the limits can arrive in two ways: through the constructor when no store is open, or through setLimits when one is. I put setGap into a small class derived from ZTCStoreTest. It always writes mLimits.mEpisodeGap, and calls setLimits only where mStore exists.

The condition on mStore matters. If setGap always called store(), it would open the store with the new limits and then set the same limits again, so a failure in one way could be hidden by the other. With the condition, a gap that is set before the first take or after closeStore() reaches the store only through its constructor. A gap that is set in the middle of a test reaches it only through setLimits.

I could write the two lines for mLimits and setLimits in each test instead, but that repeats the same pair and blurs which way is meant. Changing the shared fixture is not needed either, since this helper serves episodes. EpisodeTest stays as the alias that TEST_F uses, now for the derived class, so test names keep their form. The helper takes microseconds as a plain number, which lets a test write 10 * gcSecond just as it writes its times.

For joining, I use one gap on each side of the default. With 10 s, the first record ends at 1 s and the second begins at 11 s, which is exactly the limit, so there is one episode. The third begins at 22 s + 1 µs, while the second ended at 12 s. Under the default of 60 s that record would join and give one episode with a count of 3. Under 10 s it gives two episodes with counts of 2 and 1, and the first is closed.

A shorter gap alone would not catch a store that takes the smaller of the setting and a minute. So the second test sets 300 s and places records at 0 s and 300 s. With the default they would be two episodes, and with 300 s they are one with a count of 2. A further record at 600 s + 1 µs is one microsecond beyond the limit and begins another. Both tests therefore hold the exact boundary as well as the direction.

Closing is a separate decision from joining, since it can also come from the time of a look, without a new record. With a gap of 10 s and a last event at 1 s, a look at 11 s should close nothing, and a look one microsecond later should close one episode. With the default gap both looks would return 0, so the second expectation is the one that a fixed minute fails.

A gap can also change while an episode is already open. The test opens an episode at gcBase under the default and looks at 30 s, which returns 0. It then sets 10 s and looks again at the same time, which should return 1. Using the same time twice leaves the setting as the only difference between the two looks. It also excludes a store that remembers the gap with which an episode began.

The clock that was set back needs its own case, because there the gap is counted from the look and not from the last event. The record is taken a day ahead, and the look at gcBase closes nothing. With a gap of 10 s, the look at 10 s still closes nothing and the look at 11 s closes the episode. With the default gap, the look at 11 s would return 0. This path probably has its own comparison in the store, so I do not want to rely on the ordinary closing test for it.

For the changes, I set the gap to 10 s and take a record every 10 s from 0 s to 50 s, each with the clock at its own time. Every step lies exactly on the gap, so the run stays one episode, and only the opening change should exist. The record at 60 s should then produce the second change, with phase ZTP_Update. If the interval followed the gap, the second change would already be there after 10 s, and the check for one change would fail.

The restart is where a user would normally meet a new value: the configuration changes and the store is opened again. The test takes 2 occurrences under the default, closes the store, sets 300 s and takes 3 more at 200 s. The default gap would make two episodes of that, while 300 s gives one with a count of 5. I pass 200 s as the clock's time for the second take, so that no clock that appears to lag behind the event plays a part. The looks at 500 s and one microsecond later then hold the closing boundary.

These cases expect only what the store's own description promises or, for the clock that was set back, what the tests here already expect at the default gap, and the store itself needs no change. The one thing that still has to be checked by running them is that each path inside the store really reads the setting, which is the purpose of these tests. A gap of 0 stays out, because I find no stated meaning for it and a test should not invent one.

@@ -4,7 +4,18 @@
 #include "sensor/store/src/Database.h"
 #include "tests/unit/store/StoreFixture.h"
 
-using EpisodeTest = ZTCStoreTest;
+class ZTCEpisodeTest : public ZTCStoreTest {
+protected:
+    /// Sets the episode gap, in microseconds: on the open store, or else for the store that is opened next.
+    void setGap(std::int64_t aGap) {
+        mLimits.mEpisodeGap = std::chrono::microseconds(aGap);
+        if (mStore) {
+            mStore->setLimits(mLimits);
+        }
+    }
+};
+
+using EpisodeTest = ZTCEpisodeTest;
 
 // The first record ends at 2 s and the second begins at 10 s, so they join one episode. mCount
 // sums their occurrences, 7 + 5 = 12. mRecords counts the two records, and the LUN list holds both
@@ -53,6 +64,32 @@
     EXPECT_LT(lEpisodes[0].mEpisode, lEpisodes[1].mEpisode);
 }
 
+// With a gap of 10 s, the second record begins exactly 10 s after the first ended and joins it. The
+// third begins 10 s + 1 µs after the second ended at 12 s and opens a second episode.
+TEST_F(EpisodeTest, AShorterGapSplitsWhatTheDefaultWouldJoin) {
+    setGap(10 * gcSecond);
+    take({makeQueueFull(gcPortA, gcBase, gcBase + gcSecond)});
+    take({makeQueueFull(gcPortA, gcBase + 11 * gcSecond, gcBase + 12 * gcSecond)});
+    ASSERT_EQ(episodes().size(), 1U);
+    take({makeQueueFull(gcPortA, gcBase + 22 * gcSecond + 1, gcBase + 22 * gcSecond + 1)});
+    const auto lEpisodes = episodes();
+    ASSERT_EQ(lEpisodes.size(), 2U);
+    EXPECT_EQ(lEpisodes[0].mPhase, ZTP_Closed);
+    EXPECT_EQ(lEpisodes[0].mCount, 2U);
+    EXPECT_EQ(lEpisodes[1].mCount, 1U);
+}
+
+// With a gap of 300 s, records 300 s apart are one episode, and 1 µs more begins another.
+TEST_F(EpisodeTest, ALongerGapJoinsWhatTheDefaultWouldSplit) {
+    setGap(300 * gcSecond);
+    take({makeQueueFull(gcPortA, gcBase, gcBase)});
+    take({makeQueueFull(gcPortA, gcBase + 300 * gcSecond, gcBase + 300 * gcSecond)});
+    ASSERT_EQ(episodes().size(), 1U);
+    EXPECT_EQ(episodes()[0].mCount, 2U);
+    take({makeQueueFull(gcPortA, gcBase + 600 * gcSecond + 1, gcBase + 600 * gcSecond + 1)});
+    EXPECT_EQ(episodes().size(), 2U);
+}
+
 // Only the gap from one record's end to the next one's begin is measured. Here that is 3600 s to
 // 3660 s, 60 s, so they join and the count is 2 + 1 = 3.
 TEST_F(EpisodeTest, ARecordIsOneRunWhateverGapsItHides) {
@@ -104,6 +141,24 @@
     EXPECT_EQ(closeAt(gcBase + 61 * gcSecond + 1), 1U);
     EXPECT_EQ(episodes()[0].mPhase, ZTP_Closed);
     EXPECT_EQ(store().countOpenEpisodes(), 0U);
+}
+
+// The last event is at 1 s and the gap is 10 s, so 11 s is the last look that keeps it open.
+TEST_F(EpisodeTest, ItClosesByTheGapThatIsSet) {
+    setGap(10 * gcSecond);
+    take({makeQueueFull(gcPortA, gcBase, gcBase + gcSecond)});
+    EXPECT_EQ(closeAt(gcBase + 11 * gcSecond), 0U);
+    EXPECT_EQ(closeAt(gcBase + 11 * gcSecond + 1), 1U);
+    EXPECT_EQ(episodes()[0].mPhase, ZTP_Closed);
+}
+
+// Both looks are at 30 s. The first has the default gap of 60 s, the second the gap of 10 s that was
+// set in between on the open store.
+TEST_F(EpisodeTest, AGapThatIsSetWhileItIsOpenDecidesTheNextLook) {
+    take({makeQueueFull(gcPortA, gcBase, gcBase)});
+    EXPECT_EQ(closeAt(gcBase + 30 * gcSecond), 0U);
+    setGap(10 * gcSecond);
+    EXPECT_EQ(closeAt(gcBase + 30 * gcSecond), 1U);
 }
 
 // closeEpisodes calls the callback once for the one open episode, passing its initiator and kind.
@@ -145,6 +200,15 @@
     EXPECT_EQ(closeAt(gcBase), 0U);
     EXPECT_EQ(closeAt(gcBase + 60 * gcSecond), 0U);
     EXPECT_EQ(closeAt(gcBase + 61 * gcSecond), 1U);
+}
+
+// The gap that is counted from the look at gcBase is the one that is set, here 10 s.
+TEST_F(EpisodeTest, AfterTheClockWasSetBackItClosesByTheGapThatIsSet) {
+    setGap(10 * gcSecond);
+    take({makeQueueFull(gcPortA, gcBase + gcDay, gcBase + gcDay)}, gcBase + gcDay);
+    EXPECT_EQ(closeAt(gcBase), 0U);
+    EXPECT_EQ(closeAt(gcBase + 10 * gcSecond), 0U);
+    EXPECT_EQ(closeAt(gcBase + 11 * gcSecond), 1U);
 }
 
 // The clock is set back twice. The count follows the later, lower look at gcBase, so the episode
@@ -217,6 +281,21 @@
     EXPECT_EQ(changes(lFilter)[0].mCount, 4U);
 }
 
+// Records come every 10 s, which is the gap. Up to 50 s there is only the opening change, and the
+// record at 60 s writes the update: the minute between changes does not follow the gap.
+TEST_F(EpisodeTest, WithAShorterGapItsGrowthIsStillOneChangeAMinute) {
+    setGap(10 * gcSecond);
+    for (std::int64_t i = 0; i < 6; ++i) {
+        const std::int64_t lTime = gcBase + i * 10 * gcSecond;
+        take({makeQueueFull(gcPortA, lTime, lTime)}, lTime);
+    }
+    EXPECT_EQ(changes().size(), 1U);
+    take({makeQueueFull(gcPortA, gcBase + 60 * gcSecond, gcBase + 60 * gcSecond)}, gcBase + 60 * gcSecond);
+    ASSERT_EQ(changes().size(), 2U);
+    EXPECT_EQ(changes()[1].mPhase, ZTP_Update);
+    EXPECT_EQ(episodes().size(), 1U);
+}
+
 // The second take runs with the clock a day earlier and writes no change. The third runs 60 s of
 // clock after that and writes an update, so the minute is counted from the lowered clock.
 TEST_F(EpisodeTest, AfterTheClockWasSetBackItsGrowthIsAChangeWithinAMinute) {
@@ -305,3 +384,16 @@
     EXPECT_EQ(lEpisodes[0].mCount, 5U);
     EXPECT_EQ(lEpisodes[0].mDetail.mLuns->mNumbers, (std::vector<std::uint32_t>{1, 2}));
 }
+
+// The episode begins under the default gap, and the store is opened again with a gap of 300 s. The
+// record at 200 s joins it, and it closes with the first look later than 200 s + 300 s.
+TEST_F(EpisodeTest, AnOpenEpisodeGoesOnByTheGapThatIsSetAtARestart) {
+    take({makeQueueFull(gcPortA, gcBase, gcBase, 2)});
+    closeStore();
+    setGap(300 * gcSecond);
+    take({makeQueueFull(gcPortA, gcBase + 200 * gcSecond, gcBase + 200 * gcSecond, 3)}, gcBase + 200 * gcSecond);
+    ASSERT_EQ(episodes().size(), 1U);
+    EXPECT_EQ(episodes()[0].mCount, 5U);
+    EXPECT_EQ(closeAt(gcBase + 500 * gcSecond), 0U);
+    EXPECT_EQ(closeAt(gcBase + 500 * gcSecond + 1), 1U);
+}
